Several checks in the geography tests still pass when the code has the very fault they are meant to catch. Distances across the equator and prime meridian are compared only with each other, green is missing from the color channel checks, stale text can go unnoticed for unassigned state codes, and the total of 56 state names also holds if one name is doubled and another is missing. One box overlap comment contradicts its row, and crossing boxes are absent. Please make these checks fail for such faults, keep every present expectation, and leave the program itself alone.

The weakness here is in the tests and not in the program. Some expectations are written so that a wrong implementation satisfies them just as well as a correct one. I want each of these to depend on a value or a state that the fault would change, while every present expectation stays in force.

The clearest case is the distance across the equator and the prime meridian. The present check compares the distance from (-1000000, -1000000) to (1000000, 1000000) with the distance between the same two points in reverse order. That shows symmetry, which the check on `ab` just above already shows. Suppose `distance_miles` dropped the signs of its arguments. Both calls would then measure from (1000000, 1000000) to itself, both would give 0, and the comparison would hold.

A fixed length closes that hole. From one degree south to one degree north along the prime meridian is two degrees of arc, which is 2 * 3986.250408909693 * pi / 180, or about 139.146 miles. Without signs the call would give 0 and fail. The same length applies from one degree west to one degree east along the equator. I write the radius out as a number instead of using `earth_radius_miles`, so that an accidental change to that constant cannot move both sides of the comparison together.

Signs should also make no difference when both points are mirrored together. I therefore negate both latitudes of the `ab` pair in one call and both longitudes in another, and expect `ab` each time. These calls use a tolerance of 1e-9 miles instead of `EXPECT_DOUBLE_EQ`, because nothing promises that the mirrored calculation rounds identically, and 1e-9 is still far below any error that matters.

In the overlap table, the comment above "axes not mixed" says that latitudes inside the longitude range must not count as overlap. The row below it has latitudes 150 to 190, which lie outside the longitude limits, and it expects true. The row is right and the comment is wrong. I describe the row correctly and add its counterpart, with x from 150 to 190 and y from -50 to 50, which must be false. If x were compared with the latitude limits of -200 and 200, that row would wrongly answer true. The row that starts at 101 already catches much the same fault, so the gain is mainly a pair that shows both directions side by side.

The more useful additions to the table are the crossing shapes. A band from x -1000 to 1000 and y -10 to 10 cuts through the box, yet neither rectangle has a corner inside the other. An overlap test that looked only for contained corners would miss it. With the comparisons in `boxes_overlap`, all four conditions hold and the answer is true. I add the vertical strip for the same reason. I also add the north-west and south-east corners, since the table touches only the other two, and two rows that lie one unit past a corner in both directions and must be false.

For the color channels, the present lines read red and blue from layer 3 and red from layer 7, but never call `color_green`. If that function returned the wrong byte, nothing here would notice. The value 0x123456 has three different bytes, so red must be 0x56, green 0x34 and blue 0x12, and no two channels can be confused. I also read all three channels of layer 5, whose color is 0x7F7F00, so that green is checked on a real layer color as well.

The loop over unassigned state codes relies on the buffer holding an old name, and its comment says so. That is true only for the first code. Once code 0 has answered with an empty string in the buffer, the buffer is empty for the codes that follow. If `state_name_of(1000, buffer)` returned the buffer without writing to it, the result today would be the leftover empty string and the check would pass. When "District of Columbia" is written before each code, the same fault returns that name and fails.

I considered refilling the buffer with 'x' before each code instead. A real name is better because it comes with its own terminator, so a failing check prints ordinary text. It also matches the situation a caller would meet, namely one buffer reused from one lookup to the next.

The buffer itself deserves a closer look. The contract of `state_name_of` asks for at least 21 bytes, and the present array has exactly `state_name_buffer_size` bytes, so the test has no way of its own to notice a write one byte too far. I make it two bytes longer. The byte at index 21 must still be 'x' after all the calls, and a zero at index 22 ends the text if a terminator is missing. The comparison would already find an 'x' where the terminator of the 20-character name belongs, but printing the failure would then read past the present array.

The last weakness is the count. The present loop adds one for each non-empty name and expects 56. If code 13 repeated the name of code 12, the count would still be 56. It would also be 56 if code 13 were empty while the unassigned code 62 had gained a name. Putting the names in a `std::set` makes the first fault fail on insertion. Counting codes 1 to 56 separately makes the second fail, because that range would hold 50 names instead of 51. The number 51 follows from the 50 states and DC, and it agrees with the five codes up to 56 that the unassigned list expects to be empty: 3, 7, 14, 43 and 52.

In the same loop I compare `state_name_of` with `state_name` for each code from 1 to 78. The two are documented as giving the same entry, one copied and one direct, so the copy gets checked for the whole table and not just for a handful of names. I do not spell out more names by code, because the table has its own spellings, such as "Louisianna", and guessing at them would be unsafe. Two names swapped between codes can therefore still slip through, and I word the comment so that it does not promise otherwise.

The set and the strings need `<set>` and `<string>`, and everything else comes from headers already included. The new expectations rest on the declared contracts and on values already in the tests, so they should hold with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "common/geo_distance.h"
 #include "common/geo_types.h"
@@ -33,7 +35,14 @@
 {
     const double ab = distance_miles(38900000, -77030000, 42030000, -93620000);
     EXPECT_DOUBLE_EQ(ab, distance_miles(42030000, -93620000, 38900000, -77030000));
-    // Crossing the equator and the prime meridian.
+    // Mirroring both points in the equator or in the prime meridian changes no distance.
+    EXPECT_NEAR(distance_miles(-38900000, -77030000, -42030000, -93620000), ab, 1e-9);
+    EXPECT_NEAR(distance_miles(38900000, 77030000, 42030000, 93620000), ab, 1e-9);
+    // Crossing the equator and the prime meridian. The fixed length is needed because swapping the
+    // ends proves nothing about signs: without them both distances below would be 0 and equal.
+    const double two_degrees = 2 * 3986.250408909693 * M_PI / 180;
+    EXPECT_NEAR(distance_miles(-1000000, 0, 1000000, 0), two_degrees, 1e-9);
+    EXPECT_NEAR(distance_miles(0, -1000000, 0, 1000000), two_degrees, 1e-9);
     EXPECT_DOUBLE_EQ(distance_miles(-1000000, -1000000, 1000000, 1000000),
                      distance_miles(1000000, 1000000, -1000000, -1000000));
     // Along a parallel the distance shrinks with the cosine of the latitude.
@@ -60,17 +69,27 @@
         {"touches the south edge", 0, -300, 10, -200, true},
         {"north-east corner", 100, 200, 150, 250, true},
         {"south-west corner", -150, -250, -100, -200, true},
+        {"north-west corner", -150, 200, -100, 250, true},
+        {"south-east corner", 100, -250, 150, -200, true},
+        {"past the north-east corner", 101, 201, 150, 250, false},
+        {"past the south-west corner", -150, -250, -101, -201, false},
+        // These cross the box although neither rectangle has a corner inside the other.
+        {"band from west to east", -1000, -10, 1000, 10, true},
+        {"strip from south to north", -10, -1000, 10, 1000, true},
         {"north of the box", 0, 201, 10, 300, false},
         {"south of the box", 0, -300, 10, -201, false},
         {"east of the box", 101, 0, 150, 10, false},
         {"west of the box", -150, 0, -101, 10, false},
-        // Latitudes inside the box's longitude range must not count as overlap.
+        // Latitudes beyond the longitude limits still overlap; longitudes beyond them do not, even
+        // when they would fit the latitude limits.
         {"axes not mixed", -50, 150, 50, 190, true},
+        {"axes not mixed, too far east", 150, -50, 190, 50, false},
         {"empty box", empty_box_min, empty_box_min, empty_box_max, empty_box_max, false},
     };
     // Touching counts as overlap: x from 100 meets the right edge at 100, while 101 misses it. In
-    // "axes not mixed", y from 150 to 190 lies within -200 to 200 but beyond the right edge, so
-    // comparing y with the x limits would wrongly answer false.
+    // "axes not mixed", y from 150 to 190 lies within -200 to 200 but above 100, so comparing y
+    // with the x limits would wrongly answer false. In "too far east" the same range is x, so
+    // comparing x with the y limits would wrongly answer true.
     for (const row& r : rows)
         EXPECT_EQ(boxes_overlap(box, r.min_x, r.min_y, r.max_x, r.max_y), r.overlaps) << r.what;
 }
@@ -95,30 +114,57 @@
     EXPECT_EQ(color_red(layer_color(3)), 0);
     EXPECT_EQ(color_blue(layer_color(3)), 255);
     EXPECT_EQ(color_red(layer_color(7)), 255);
+    // Three different bytes, so that no channel can be taken for another.
+    EXPECT_EQ(color_red(0x123456), 0x56);
+    EXPECT_EQ(color_green(0x123456), 0x34);
+    EXPECT_EQ(color_blue(0x123456), 0x12);
+    // Layer 5 is 0x7F7F00: green and blue in equal parts and no red.
+    EXPECT_EQ(color_red(layer_color(5)), 0);
+    EXPECT_EQ(color_green(layer_color(5)), 0x7F);
+    EXPECT_EQ(color_blue(layer_color(5)), 0x7F);
 }
 
 TEST(state_name_of, table)
 {
-    char buffer[state_name_buffer_size];
+    // Two bytes longer than callers must provide: the first extra byte has to keep its 'x', and the
+    // second is a zero that ends the text if a terminator is missing.
+    char buffer[state_name_buffer_size + 2];
     // Filled with non-zero bytes so that a name copied without its terminator would show up in the
     // comparison.
     std::memset(buffer, 'x', sizeof buffer);
+    buffer[state_name_buffer_size + 1] = '\0';
     EXPECT_STREQ(state_name_of(22, buffer), "Louisianna");
     EXPECT_STREQ(state_name_of(11, buffer), "District of Columbia");  // the longest: 20 characters
     EXPECT_STREQ(state_name_of(1, buffer), "Alabama");
     EXPECT_STREQ(state_name_of(69, buffer), "Northern Mariana");
     EXPECT_STREQ(state_name_of(78, buffer), "Virgin Islands");
-    // Unassigned codes, negative and large ones included, answer an empty string, not null. The
-    // buffer still held a name before the loop, so stale text would be noticed.
-    for (int code : {0, 3, 7, 14, 43, 52, 57, 58, 59, 61, 65, 67, 68, 70, 71, 73, 77, 79, -5, 1000})
+    // Unassigned codes, negative and large ones included, answer an empty string, not null. A name
+    // is written before each of them, so stale text is noticed for every code and not just for the
+    // first one.
+    for (int code : {0, 3, 7, 14, 43, 52, 57, 58, 59, 61, 65, 67, 68, 70, 71, 73, 77, 79, -5, 1000}) {
+        ASSERT_STREQ(state_name_of(11, buffer), "District of Columbia");
         EXPECT_STREQ(state_name_of(code, buffer), "") << code;
+    }
 
-    int named = 0;
-    // Counting over the whole range catches a name given to a wrong code that the list above does
-    // not mention.
-    for (int code = 1; code <= 78; ++code)
-        named += state_name(code)[0] != '\0';
-    EXPECT_EQ(named, 56);  // 50 states, DC and five territories
+    // A plain count would still be right if one name were doubled and another missing, so the names
+    // must also differ. Codes up to 56 are counted apart, so that an extra name among the
+    // territories cannot make up for a missing state.
+    std::set<std::string> names;
+    int states = 0;
+    for (int code = 1; code <= 78; ++code) {
+        const std::string name = state_name(code);
+        EXPECT_STREQ(state_name_of(code, buffer), name.c_str()) << code;
+        if (name.empty())
+            continue;
+        EXPECT_TRUE(names.insert(name).second) << code << " repeats " << name;
+        if (code <= 56)
+            ++states;
+    }
+    EXPECT_EQ(names.size(), 56u);  // 50 states, DC and five territories
+    EXPECT_EQ(states, 51);         // 50 states and DC
+
+    // None of the calls above wrote past the size that callers must provide.
+    EXPECT_EQ(buffer[state_name_buffer_size], 'x');
 }
 
 }  // namespace
